Coefficients in the load combination table go in one cell at a time, so a table prepared in a spreadsheet has to be retyped. I want to copy the selected cells to the clipboard and paste a block from it, with the usual copy and paste keys and with buttons in the dialog. Selecting a heading should mean its whole row or column, and one pasted value should fill the selection. A block that does not fit, or that contains something other than a number, must change nothing and say why. Pasted cells wait for Powrót, as typed ones do.

The dialog is an editor for a matrix: groups in rows, combinations in columns, one coefficient in each cell. Its buttons deal with whole groups and combinations, and its context menu policy serves the grid's pop-up menu. Nothing in the constructor's connections copies or pastes coefficients. The model allows ten groups and ten combinations, so a full table is a hundred cells to type, often from numbers that already exist in a spreadsheet.

The grid is a QTableWidget, and Qt gives such a view only half of what is needed. Its built-in copy key puts the text of the current cell on the clipboard, and it has no paste at all. Take a grid of three groups and two combinations, with row 2, column 1 selected and the clipboard holding "1,35", a tab, "1.5", a line break, "1", a tab, "0" and a line break. Today the paste key does nothing while the grid itself has the focus, so the user types four cells. With the new code row 2 becomes "1,35" and "1,5", and row 3 becomes "1" and "0", for a user whose separator is the comma.

Tab-separated rows are the natural format, because spreadsheets exchange plain text that way. WierszeSchowka accepts CR LF, a lone CR and LF as row ends, and drops one final line end, since spreadsheets normally write one and it would otherwise look like an extra empty row. TekstWspolczynnikow writes the same format, so a block copied from this grid can be pasted back into it or into a spreadsheet. A single copied cell is still just its text.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace and connect them through lambdas in the constructor. That suits the problem anyway. Working out the range, building the text and checking a paste need only the grid, the clipboard text and the separator. The message sink is used only in the two lambdas.

The range comes from the selection and not from the current cell. A Qt item view that receives focus can make its first cell current without selecting it, and here that would be the corner. Acting on the current cell could then paste over cells the user never chose. When nothing is selected, both commands show a message asking for a selection. Setting ContiguousSelection makes the selection a single rectangle, which is the only shape a copied block can have. The mode that Siatka::Nowa gives the grid still has to be checked, but setting it here makes the result independent of that.

Headings need a rule, because row 0 and column 0 are ordinary cells of this widget. Ignoring them would make the commands useless on the very cells that name a group or combination. I let a selected heading stand for its whole row or column: if the selection ends in column 0, it is extended to the last column, and rows work the same way. The corner therefore stands for the whole table. After that the range is clipped to start at 1, so no heading is ever copied or overwritten. One visible consequence is that the copy key on a heading now gives the coefficients of its row or column instead of the heading's text.

A single value on the clipboard fills the whole selection, as spreadsheets do. This is the quick way to give one group the same coefficient in every combination: copy "1,35", select the group's heading, paste. With two combinations, both cells of that row become "1,35". For a larger block only the top-left corner of the selection matters, and the clipboard decides the size.

A paste has to be all or nothing. If it stopped at the first bad cell after writing the earlier ones, the user would have a half-replaced table and no way to tell which numbers are new. WklejWspolczynniki therefore collects every entry first and writes only after all of them have passed. With the example block and row 3 selected in the three-group grid, the second line would land in row 4, which is equal to rowCount, so the function returns its message and row 3 keeps its old values as well.

For the number check I use CzytajLiczbeNormalizujac, which takes both the comma and the dot as the decimal separator, as other number fields do. A refusal returns KomunikatRzeczywistej with the offending text, so the wording matches the program's usual message for text that is no number. The stored text goes through NormalizujSeparator, which is why "1.5" appears as "1,5". I do not format it with the coefficient mask, because that would round a pasted "1,333" to two places before the user has confirmed anything.

Empty cells in a pasted block are skipped and leave the grid cell as it is. Clearing it instead would let a ragged spreadsheet selection silently wipe coefficients. The bounds check also looks only at cells that hold text, so a trailing empty column does not cause a refusal. A clipboard with nothing but blanks, tabs and line ends, or with an image and no text, gets its own message.

A paste does not call Zmieniona and does not touch the task. The grid is the working copy, and Powrót stores its coefficients through ZapiszWspolczynniki. Pasted values belong on the same path, so any further limits on a coefficient, which are probably checked there, stay in one place. The comment at the top says that each change ends in Zmieniona, which would now mislead, so I narrow it to changes of groups and combinations and describe the clipboard beside it.

The keys are QShortcut objects on the grid with Qt::WidgetShortcut. That context fires only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, so copy and paste there keep working on the text being typed. A shortcut on the whole dialog would also fire while one of the dialog's buttons has the focus.

The two buttons sit at the right of the row that adds groups and combinations, and they run the same lambdas as the keys. I considered putting the commands in the pop-up menu as well, but each action there clicks one of the group or combination buttons, and right-clicking makes the clicked cell current, which would normally collapse a selected block before it could be copied. Buttons leave the selection alone, and their tooltips can explain the heading rule.

Tests should pin down the round trip of a block, CR LF with a final line end, both separators, and an empty cell leaving its target alone. They should also cover a heading and the corner as the selection, one value filling a range, and both refusals with every cell compared before and after. One more check should show that the task's coefficients are unchanged after a paste until Powrót is pressed. With a recording message sink none of these needs a real message box, though they do need a Qt application for the clipboard.

@@ -4,8 +4,9 @@
  * group's kind and renaming go through the child dialogs GrupyObciazenia, DodajWariant and
  * ZmianaNazwy; their finished or accepted signals rebuild the headings and store new cells.
  * Removals change the task first and then drop the grid row or column. Typed coefficients live
- * only in the grid until Powrót stores them all through ZapiszWspolczynniki. Each change ends in
- * Zmieniona.
+ * only in the grid until Powrót stores them all through ZapiszWspolczynniki. Each change of a
+ * group or combination ends in Zmieniona. Copy and paste move blocks of coefficients between the
+ * grid and the clipboard as tab-separated rows; pasted cells wait for Powrót like typed ones.
  */
 #include "dialogs/TabelaWariantow.h"
 
@@ -24,13 +25,16 @@
 #include "projectfile/PlikZadania.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,114 @@
 QString Naglowek(int numer, const std::string& nazwaCp1250)
 {
     return QString::number(numer) + QStringLiteral("  ") + QString::fromStdString(Cp1250NaUtf8(nazwaCp1250));
+}
+
+constexpr const char* BrakZaznaczenia = "Zaznacz w tabeli komórki współczynników.";
+
+// The coefficient cells a copy or a paste works on, both ends included; headings are never among
+// them.
+struct TZakresWspolczynnikow {
+    int KolumnaOd;
+    int KolumnaDo;
+    int WierszOd;
+    int WierszDo;
+};
+
+// The selected cells. A selected heading stands for its whole row or column, the corner for the
+// whole table. Nothing when no cell is selected.
+std::optional<TZakresWspolczynnikow> ZaznaczoneWspolczynniki(const QTableWidget* s)
+{
+    const QList<QTableWidgetSelectionRange> zaznaczone = s->selectedRanges();
+    if (zaznaczone.isEmpty())
+        return std::nullopt;
+    TZakresWspolczynnikow z{s->columnCount(), 0, s->rowCount(), 0};
+    for (const QTableWidgetSelectionRange& r : zaznaczone) {
+        z.KolumnaOd = std::min(z.KolumnaOd, r.leftColumn());
+        z.KolumnaDo = std::max(z.KolumnaDo, r.rightColumn());
+        z.WierszOd = std::min(z.WierszOd, r.topRow());
+        z.WierszDo = std::max(z.WierszDo, r.bottomRow());
+    }
+    if (z.KolumnaDo == 0)
+        z.KolumnaDo = s->columnCount() - 1;
+    if (z.WierszDo == 0)
+        z.WierszDo = s->rowCount() - 1;
+    z.KolumnaOd = std::max(z.KolumnaOd, 1);
+    z.WierszOd = std::max(z.WierszOd, 1);
+    if (z.KolumnaOd > z.KolumnaDo || z.WierszOd > z.WierszDo)
+        return std::nullopt;
+    return z;
+}
+
+// The cells as spreadsheets exchange them: tabs between columns, line ends between rows.
+QString TekstWspolczynnikow(const QTableWidget* s, const TZakresWspolczynnikow& z)
+{
+    QStringList wiersze;
+    for (int j = z.WierszOd; j <= z.WierszDo; ++j) {
+        QStringList komorki;
+        for (int c = z.KolumnaOd; c <= z.KolumnaDo; ++c)
+            komorki.append(Siatka::Tekst(s, c, j));
+        wiersze.append(komorki.join(QLatin1Char('\t')));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The reverse of TekstWspolczynnikow, for any line ends; a line end after the last row adds no
+// row. Empty when the text holds nothing but blanks.
+std::vector<QStringList> WierszeSchowka(QString tekst)
+{
+    std::vector<QStringList> wiersze;
+    if (tekst.trimmed().isEmpty())
+        return wiersze;
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (tekst.endsWith(QLatin1Char('\n')))
+        tekst.chop(1);
+    for (const QString& wiersz : tekst.split(QLatin1Char('\n')))
+        wiersze.push_back(wiersz.split(QLatin1Char('\t')));
+    return wiersze;
+}
+
+// Writes the text's cells into the grid from the selection's top left cell on; a single value
+// fills the whole selection, and an empty cell leaves the grid's as it is. Returns the message to
+// show, and then no cell has changed.
+std::string WklejWspolczynniki(QTableWidget* s, const QString& tekst, char separator)
+{
+    const std::optional<TZakresWspolczynnikow> zakres = ZaznaczoneWspolczynniki(s);
+    if (!zakres)
+        return BrakZaznaczenia;
+    const std::vector<QStringList> wiersze = WierszeSchowka(tekst);
+    if (wiersze.empty())
+        return "Schowek nie zawiera współczynników.";
+
+    struct TWpis {
+        int Kolumna;
+        int Wiersz;
+        QString Tekst;
+    };
+    std::vector<TWpis> wpisy;
+    for (int w = 0; w < int(wiersze.size()); ++w)
+        for (int k = 0; k < int(wiersze[size_t(w)].size()); ++k) {
+            const std::string komorka = wiersze[size_t(w)][k].trimmed().toStdString();
+            if (komorka.empty())
+                continue;
+            double wartosc = 0;
+            if (!CzytajLiczbeNormalizujac(komorka, separator, wartosc))
+                return KomunikatRzeczywistej(komorka);
+            const int c = zakres->KolumnaOd + k, j = zakres->WierszOd + w;
+            if (c >= s->columnCount() || j >= s->rowCount())
+                return "Współczynniki ze schowka nie mieszczą się w tabeli od zaznaczonej komórki.";
+            wpisy.push_back({c, j, QString::fromStdString(NormalizujSeparator(komorka, separator))});
+        }
+
+    if (wiersze.size() == 1 && wiersze.front().size() == 1) {
+        for (int c = zakres->KolumnaOd; c <= zakres->KolumnaDo; ++c)
+            for (int j = zakres->WierszOd; j <= zakres->WierszDo; ++j)
+                Siatka::UstawTekst(s, c, j, wpisy.front().Tekst);
+        return {};
+    }
+    for (const TWpis& wpis : wpisy)
+        Siatka::UstawTekst(s, wpis.Kolumna, wpis.Wiersz, wpis.Tekst);
+    return {};
 }
 
 } // namespace
@@ -90,6 +202,10 @@
     ZmianaRodzajuGrupy = Przycisk(this, "ZmianaRodzajuGrupy", QStringLiteral("Rodzaj grupy…"));
     ZmianaNazwyKombinacji = Przycisk(this, "ZmianaNazwyKombinacji", QStringLiteral("Zmień nazwę kombinacji"));
     UsuniecieKombinacji = Przycisk(this, "UsuniecieKombinacji", QStringLiteral("Usuń kombinację"));
+    auto* kopiuj = Przycisk(this, "KopiujWspolczynniki", QStringLiteral("Kopiuj"));
+    auto* wklej = Przycisk(this, "WklejWspolczynniki", QStringLiteral("Wklej"));
+    kopiuj->setToolTip(QStringLiteral("Zaznaczone współczynniki do schowka; nagłówek oznacza cały wiersz lub kolumnę"));
+    wklej->setToolTip(QStringLiteral("Współczynniki ze schowka od zaznaczonej komórki; jedna wartość wypełnia zaznaczenie"));
     for (QPushButton* b : {ZmianaNazwyGrupy, UsuniecieGrupy, ZmianaRodzajuGrupy})
         b->setToolTip(QStringLiteral("Grupa z wiersza zaznaczonej komórki"));
     for (QPushButton* b : {ZmianaNazwyKombinacji, UsuniecieKombinacji})
@@ -109,6 +225,8 @@
     dodaj->addWidget(Button1);
     dodaj->addWidget(Button2);
     dodaj->addStretch();
+    dodaj->addWidget(kopiuj);
+    dodaj->addWidget(wklej);
     auto* zmiany = new QHBoxLayout;
     zmiany->addWidget(ZmianaNazwyGrupy);
     zmiany->addWidget(UsuniecieGrupy);
@@ -147,6 +265,31 @@
     connect(UsuniecieKombinacji, &QPushButton::clicked, this, &TTabelaWariantow::UsuniecieKombinacjiClick);
     // Moving the current cell re-enables the buttons that fit its row and column.
     connect(Tabela, &QTableWidget::currentCellChanged, this, &TTabelaWariantow::UstawPrzyciski);
+    // A copied block is one rectangle, so the selection is kept to one too.
+    Tabela->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    const auto kopiowanie = [this] {
+        const std::optional<TZakresWspolczynnikow> zakres = ZaznaczoneWspolczynniki(Tabela);
+        if (!zakres) {
+            komunikaty_.Komunikat(BrakZaznaczenia);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TekstWspolczynnikow(Tabela, *zakres));
+    };
+    const auto wklejanie = [this] {
+        const std::string blad = WklejWspolczynniki(Tabela, QGuiApplication::clipboard()->text(), separator_);
+        if (!blad.empty())
+            komunikaty_.Komunikat(blad);
+    };
+    connect(kopiuj, &QPushButton::clicked, this, kopiowanie);
+    connect(wklej, &QPushButton::clicked, this, wklejanie);
+    // The keys act only while the grid itself has the focus; a cell being edited keeps them for
+    // its own text.
+    auto* klawiszKopiuj = new QShortcut(QKeySequence::Copy, Tabela);
+    klawiszKopiuj->setContext(Qt::WidgetShortcut);
+    connect(klawiszKopiuj, &QShortcut::activated, this, kopiowanie);
+    auto* klawiszWklej = new QShortcut(QKeySequence::Paste, Tabela);
+    klawiszWklej->setContext(Qt::WidgetShortcut);
+    connect(klawiszWklej, &QShortcut::activated, this, wklejanie);
     Tabela->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Tabela, &QWidget::customContextMenuRequested, this, &TTabelaWariantow::TabelaContextPopup);
     // Whether the user confirmed or cancelled, the grid follows the task.
